The horizontal perspective works one column at a time, so every pixel it writes lies a full row stride away from the previous one. On large images that is hard on the cache, while the vertical variant reads and writes along rows. Rework the squeeze so that the horizontal variant moves through memory mostly row by row too. The resulting pixels must stay identical for both axes, both flags and both supported depths. Progress must still be reported, and cancel tested, once per column or row. It is acceptable for a horizontal cancel to take effect a few dozen columns later.

PerspectiveDIB hands one line at a time to SqueezeLine. For the vertical variant a line is a row, and its step is the pixel size. For the horizontal variant a line is a column, and its step is the stride. SqueezeLine finishes the whole line before the caller moves on, so the horizontal variant goes down the full height of the image for each column.

The arithmetic is the same in both directions, but the memory access is not. Take a 24-bit image 4000 pixels wide and 3000 high, whose stride is 12000 bytes. Column 0 writes at offsets 0, 12000, 24000 and so on, which touches 3000 separate cache lines to store three bytes in each. The source is read with the same stride. By the time column 1 starts, many of those lines have probably been evicted, and they have to be loaded again for the next three bytes.

SqueezeLine also runs down the line twice. A first loop puts the background outside lo..hi, and a second loop averages source pixels inside the span. For a column, both loops pay for the long steps. One loop that decides per pixel between background and average does the same work in a single pass.

The fix is to change the order of the loops, not the averaging. Each line needs little to be resumed later: its span ends, the width of a source pixel in units, the current source position and the units remaining of that pixel. In SqueezeLine these are local variables. If I keep them in a small struct, Squeeze, I can advance several neighbouring columns by one destination pixel, move to the next row and carry on where each column stopped.

I considered sweeping the full width in one pass, with one Squeeze per column. That is the purest row order, but it fits badly with progress. ProgressStep is called with the column index and the number of columns, so either every report would come before any pixel is computed, or the count would have to become the number of rows. It would also need an allocation that depends on the width. Blocks of columns avoid both problems.

I choose 32 columns per block. At 24 bits that is 96 bytes of each row, and at 8 bits it is 32 bytes, so a visit to a row uses most of the cache lines it loads. The state for 32 columns is a small array on the stack. I have not measured this number; it is a reasonable starting point, and the benchmark already calls both axes at magnitude 50, so it can be tuned there.

I do not want separate code for rows and columns, because two copies of the averaging loop could drift apart. Lines therefore gets a second distance, pitch, between neighbouring lines, beside step, the distance between pixels of one line. For the horizontal variant step is the stride and pitch is the pixel size, and for the vertical variant they are swapped. A row is already contiguous, so the vertical variant uses a block of 1 and keeps its present order.

The averaging stays exact because each column still takes the same units in the same sequence. Take an 8-bit column with the values 10, 20, 30 and 40 and a span from 1 to 3. Today span is 2, so width is 2 * 100000 / 4 = 50000. Pixel 0 gets the background, pixel 1 gets (10 + 20) / 2 = 15, and pixel 2 gets 35. Pixel 3 reads past the end, stays on the last source pixel and gets 40.

With the new order, StartSqueeze computes the same width of 50000 and starts at source position 0 with 50000 units remaining. At k = 0 the pixel is outside the span, so it gets the background and the state does not move. At k = 1 two takes of 50000 give 15 and leave the position at 2, k = 2 gives 35, and k = 3 is clamped to the last source pixel and gives 40. Between these steps other columns of the block are served, but they only touch their own Squeeze.

The clipping needs some care. SqueezeLine starts its walk at first even when first is negative, and discards the pixels before lo. The new sweep starts at k = 0, so it would be wrong for a negative first. That case does not arise: i is less than n, so the inset stays within f, and neither f minus the inset nor the inset itself falls below 0. I record this in the comment above SpanEnds, because the sweep now relies on it. At the other end, last can equal the line length, and the loop over k simply stops at count - 1, as hi does today.

Progress keeps its shape because the loop over i stays. Each i still calls ProgressStep first, then computes its span ends and stores a Squeeze. The sweep runs when the block is full or when i is the last line. The second condition matters for any width that is not a multiple of 32: with 33 columns, the last block holds one column, and an image narrower than 32 columns is a single partial block.

What does change is when a horizontal cancel is noticed relative to the pixel work. Suppose the sink first answers true at column 40. Today columns 0 to 39 have been squeezed by then. In the new order columns 0 to 31 have been swept and columns 32 to 39 are only prepared, and the function returns kCancelled at the same call. A cancel that arrives during a sweep waits for up to 32 columns of work, where today it waits for one. The command dispatcher passes a real progress sink, so a user could meet this delay, but it should remain short.

Nothing else has to follow. The signature of PerspectiveDIB, the argument checks and the result codes are not involved, and the helpers I replace are probably local to this translation unit. The division by kUnit, the lower bound of 1 on width and the background bytes are carried over unchanged, so callers should get the same image byte for byte.

A test should concentrate on the block boundaries. Horizontal images of width 1, 31, 32, 33 and 70, at 8 and 24 bits and with both flags, should be compared with a plain column-by-column calculation in the test. The four-pixel column above makes a good hand-checked case with background, average and clamped pixels together. A counting sink should see one cancel test per column, and a sink that cancels at column 40 should give kCancelled and an empty result.

@@ -12,64 +12,82 @@
 
 namespace {
 
-constexpr int kUnit = 100000;  // units of one destination pixel
+constexpr int kUnit = 100000;     // units of one destination pixel
+constexpr int kColumnBlock = 32;  // columns swept together, to stay within a few cache lines a row
 
-// One line of the image: `count` pixels `step` bytes apart.
-struct Line {
+// Neighbouring lines of the image, `pitch` bytes apart: each has `count` pixels `step`
+// bytes apart.
+struct Lines {
   const std::uint8_t* src;
   std::uint8_t* dst;
   std::ptrdiff_t step;
+  std::ptrdiff_t pitch;
   int count;
 };
 
-// Fills the destination line: the whole source line is squeezed into `span` pixels from
-// `first` on and written to the pixels first..last (inclusive, clipped to the line);
-// reads past the end stay on the last source pixel. The rest takes the background.
+// The squeeze of one line under way: the destination pixels first..last (inclusive) take
+// kUnit units each, a source pixel is worth `width` units, and `remaining` of those are
+// left of source pixel `pos`.
+struct Squeeze {
+  int first;
+  int last;
+  int width;
+  int pos;
+  int remaining;
+};
+
+// The start of squeezing a whole line of `count` pixels into last - first pixels.
+Squeeze StartSqueeze(int first, int last, int count) {
+  const int width = std::max(1, static_cast<int>(static_cast<long long>(last - first) * kUnit / count));
+  return {first, last, width, 0, width};
+}
+
+// Fills destination pixel k of each of the n lines, to be called with k ascending from 0.
+// Reads past the end stay on the last source pixel; outside its span a line takes the
+// background.
 template <int Channels>
-void SqueezeLine(const Line& line, int first, int last, int span, const geometry::Background& back) {
-  const int lo = std::max(first, 0);
-  const int hi = std::min(last, line.count - 1);
-  for (int k = 0; k < line.count; ++k) {
-    if (k < lo || k > hi) {
-      back.Put(line.dst + k * line.step, Channels);
+void SqueezePixel(const Lines& lines, Squeeze* squeezes, int n, int k, const geometry::Background& back) {
+  for (int j = 0; j < n; ++j) {
+    Squeeze& s = squeezes[j];
+    std::uint8_t* d = lines.dst + j * lines.pitch + k * lines.step;
+    if (k < s.first || k > s.last) {
+      back.Put(d, Channels);
+      continue;
     }
-  }
-  if (lo > hi) {
-    return;
-  }
-  // One source pixel is worth `width` units, a destination pixel kUnit.
-  const int width = std::max(1, static_cast<int>(static_cast<long long>(span) * kUnit / line.count));
-  int pos = 0;
-  int remaining = width;
-  for (int k = first; k <= hi; ++k) {
     int sum[Channels] = {};
     int need = kUnit;
     while (need > 0) {
-      const int take = need < remaining ? need : remaining;
-      const std::uint8_t* p = line.src + std::min(pos, line.count - 1) * line.step;
+      const int take = need < s.remaining ? need : s.remaining;
+      const std::uint8_t* p = lines.src + j * lines.pitch + std::min(s.pos, lines.count - 1) * lines.step;
       for (int ch = 0; ch < Channels; ++ch) {
         sum[ch] += p[ch] * take;
       }
       need -= take;
-      remaining -= take;
-      if (remaining == 0) {
-        ++pos;
-        remaining = width;
+      s.remaining -= take;
+      if (s.remaining == 0) {
+        ++s.pos;
+        s.remaining = s.width;
       }
     }
-    if (k >= lo) {
-      std::uint8_t* d = line.dst + k * line.step;
-      for (int ch = 0; ch < Channels; ++ch) {
-        d[ch] = static_cast<std::uint8_t>(sum[ch] / kUnit);
-      }
+    for (int ch = 0; ch < Channels; ++ch) {
+      d[ch] = static_cast<std::uint8_t>(sum[ch] / kUnit);
     }
+  }
+}
+
+// Fills n destination lines side by side, so that columns are visited row by row.
+template <int Channels>
+void SqueezeLines(const Lines& lines, Squeeze* squeezes, int n, const geometry::Background& back) {
+  for (int k = 0; k < lines.count; ++k) {
+    SqueezePixel<Channels>(lines, squeezes, n, k, back);
   }
 }
 
 // The span ends of line i of n, for an inset f across a line `across` pixels long,
 // narrowing toward high indices (full at 0) or toward low ones. Columns truncate the
 // slope term alone; rows truncate the whole line equation through the corners, which
-// keeps the full edge full in both directions.
+// keeps the full edge full in both directions. *first is never below 0: i < n keeps the
+// inset within f.
 void SpanEnds(bool columns, bool narrowHigh, int i, int f, int n, int across, int* first, int* last) {
   const float slope = static_cast<float>(f) / static_cast<float>(n);
   const float inset = static_cast<float>(i) * slope;
@@ -123,6 +141,12 @@
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(source->stride());
   const std::uint8_t* sbase = source->row(0);
   std::uint8_t* dbase = out->row(0);
+  const std::ptrdiff_t step = horizontal ? stride : channels;
+  const std::ptrdiff_t pitch = horizontal ? channels : stride;
+  // Rows are contiguous already and go one by one.
+  const int block = horizontal ? kColumnBlock : 1;
+  Squeeze squeezes[kColumnBlock];
+  int n = 0;  // lines started but not yet filled
   for (int i = 0; i < lines; ++i) {
     if (ProgressStep(progress, i, lines)) {
       return kCancelled;
@@ -130,17 +154,18 @@
     int first = 0;
     int last = 0;
     SpanEnds(horizontal, narrowHigh, i, f, lines, across, &first, &last);
-    Line line;
-    if (horizontal) {
-      line = {sbase + i * channels, dbase + i * channels, stride, h};
+    squeezes[n++] = StartSqueeze(first, last, across);
+    if (n < block && i + 1 < lines) {
+      continue;
+    }
+    const std::ptrdiff_t offset = (i + 1 - n) * pitch;
+    const Lines batch = {sbase + offset, dbase + offset, step, pitch, across};
+    if (channels == 3) {
+      SqueezeLines<3>(batch, squeezes, n, back);
     } else {
-      line = {sbase + i * stride, dbase + i * stride, channels, w};
+      SqueezeLines<1>(batch, squeezes, n, back);
     }
-    if (channels == 3) {
-      SqueezeLine<3>(line, first, last, last - first, back);
-    } else {
-      SqueezeLine<1>(line, first, last, last - first, back);
-    }
+    n = 0;
   }
   geometry::ReportDone(progress);
   *result = std::move(out);
